Two tests, the one on how a message is split into packets and the one on a full send queue, each put the written payload back together by hand and each hard-code where it starts in a report. Have that layout knowledge stand once, next to the unit's other decoding of reports. The payload should be measured by the length each packet announces, and every existing check must stay.

Both tests do the same job in their own way. The packet-splitting test declares `joined`, appends `r.data() + 5` with `lengths[k]` bytes inside its checking loop, and compares the result with `data` at the end. The full-queue test has a nested loop that appends 60 bytes from `data() + 5` of report `i * 6 + k`, and compares the result with `pattern(360, i)`. The offset 5 and the `reinterpret_cast` therefore appear twice. `ScriptedUnit` already decodes reports next door, where it reads `r[2]` and `r[3]` into `headers`, so the payload belongs beside that.

I add a const member `writtenPayload(first, count)` to `ScriptedUnit` that joins the payloads of `count` reports starting at `first`. It takes each size from the length byte at index 4. I could pass the sizes in instead, but then the full-queue test would go on assuming 60 without looking at what the packet says. A real unit has only the length byte to go by, so reading it is the more honest way to join. I cut the payload with `QByteArray::mid(5, r[4])` because `mid` stops at the end of the array. A wrong length byte of 255 in a 65-byte report then gives the 60 bytes that exist, without any read beyond the report.

For a 61-byte message, the present loop appends 60 bytes from the first report and 1 from the second, using the expected `lengths`. The new member reads 60 and 1 from the two length bytes and gives the same 61 bytes. In the full-queue test, message 3 occupies reports 18 to 23. The present loop takes 60 bytes from each of them, and `writtenPayload(18, 6)` gives the same 360 bytes as long as each length byte is 60. Should one of them say 59, the present test would not notice, whereas the new comparison is one byte short and fails. That is a small gain in strictness, and it should pass today, because the link probably fills each packet of a 360-byte message completely.

The checks on single reports stay in the packet-splitting loop: the size of 65, the bytes at index 0 to 4, and the zeros behind the payload. The comparison of `r[4]` with `lengths[k]` matters more now, since it ties the length byte to the expected value before the joined payload is compared. The empty message still works: its one report has length 0, the joined payload is empty, and it equals the empty `data`.

The member indexes `written()` directly, as both loops do now, so a caller has to know that enough reports exist. Both tests compare the number of reports with the expected one first. The comment in the packet-splitting loop now has to speak of the zero padding alone, and the one about message `i` moves above its loop, which shrinks to a single comparison. No new test is needed, because these two already pin down the joined bytes.

@@ -70,6 +70,18 @@
         for (const Report& r : written())
             headers << qMakePair(int(r[2]), int(r[3]));
         return headers;
+    }
+    // Payload of count written reports from index first on, joined as a unit would join it. The
+    // length byte is at index 4 and the payload follows at 5. mid() stops at the end of the
+    // report, so a length byte that is too large cannot lead past it.
+    QByteArray writtenPayload(int first, int count) const
+    {
+        QByteArray payload;
+        for (int k = first; k < first + count; ++k) {
+            const Report& r = written()[size_t(k)];
+            payload += QByteArray(reinterpret_cast<const char*>(r.data()), int(r.size())).mid(5, r[4]);
+        }
+        return payload;
     }
 
 protected:
@@ -214,7 +226,6 @@
         k7test::tick(link.get(), sequences.size() + 3);
 
         QCOMPARE(int(unit->written().size()), sequences.size());
-        QByteArray joined;
         for (int k = 0; k < sequences.size(); ++k) {
             const auto& r = unit->written()[size_t(k)];
             QCOMPARE(r.size(), size_t(65));
@@ -223,14 +234,12 @@
             QCOMPARE(int(r[2]), 33);
             QCOMPARE(int(r[3]), sequences[k]);
             QCOMPARE(int(r[4]), lengths[k]);
-            // The payload starts at index 5, behind the leading 0 and four header bytes. The rest
-            // of the report must be zero: with 61 bytes the second packet has its one byte at
-            // index 5 and zeros from 6 to 64.
-            joined.append(reinterpret_cast<const char*>(r.data() + 5), lengths[k]);
+            // The report must be zero behind the payload: with 61 bytes the second packet has its
+            // one byte at index 5 and zeros from 6 to 64.
             for (size_t i = 5 + size_t(lengths[k]); i < 65; ++i)
                 QCOMPARE(int(r[i]), 0);
         }
-        QCOMPARE(joined, data);
+        QCOMPARE(unit->writtenPayload(0, sequences.size()), data);
     }
 
     void replyOfSixPacketsIsOneMessageInOneTick()
@@ -843,14 +852,10 @@
         const auto headers = unit->writtenHeaders();
         QCOMPARE(headers.size(), 97);
         QCOMPARE(headers.last(), qMakePair(30, 0x11));
-        for (int i = 0; i < 16; ++i) {
-            QByteArray joined;
-            // Message i occupies the six reports from i * 6 on. Since each message has its own
-            // seed, this proves that the messages left in the order queued and did not mix.
-            for (int k = 0; k < 6; ++k)
-                joined.append(reinterpret_cast<const char*>(unit->written()[size_t(i * 6 + k)].data() + 5), 60);
-            QCOMPARE(joined, pattern(360, i));
-        }
+        // Message i occupies the six reports from i * 6 on. Since each message has its own seed,
+        // this proves that the messages left in the order queued and did not mix.
+        for (int i = 0; i < 16; ++i)
+            QCOMPARE(unit->writtenPayload(i * 6, 6), pattern(360, i));
     }
 
     void whetherARequestIsStillOutstanding()
